A request with a function code this slave does not know is framed only by the silence after it. When another complete request arrives directly behind it, both are thrown away, so the master gets neither the "illegal function" reply nor the answer to the second request. Over TCP, where requests can arrive together, the framer should deliver both in order and not count them as discarded.

When `next` reaches the silence branch with a negative `length`, the request is of a function whose length is not known. The present condition then accepts the frame only if `crcMatches` holds over the whole of `buffer_`. That assumes the silence closes exactly one frame. If a second request is glued to the first, the CRC over both does not match, so control falls through to `discard()` and two good requests become one discarded fragment.

Take the four bytes 01 41 plus their CRC, followed at once by an eight-byte read request. After the silence `buffer_` holds 12 bytes, the CRC over all 12 fails, and `next` clears them and returns `std::nullopt`. With the new lines the search finds a valid CRC at length 4 and asks `requestLength` about the remaining 8 bytes. It gets 8 and finds that their CRC matches too, so `next` returns the four-byte frame and keeps the read in `buffer_`. The endpoint code calls `next` in a `while` loop, so the read should come out on the following pass without waiting for new input.

Giving `requestLength` more function codes would help only for the codes I add, and it would change when those frames are delivered. Taking the first front part with a valid CRC is simpler but too trusting. A 16-bit CRC matches by chance about once in 65536 tries, and the search makes many tries on a long run of noise. I therefore also require a complete request with its own valid CRC right behind the cut. If the second request also has no known length, it must fill all the bytes that are left.

The check over all the bytes still comes first, so a lone frame of an unknown function is returned as it is today, and still only after the silence. The search starts at `kMinFrameBytes` and stops at `kMaxFrameBytes`, which bounds the work on a buffer of garbage. If only a fragment follows the first request, no cut is accepted and everything is discarded, as now. The same happens when two further requests follow and the first of them is also of an unknown function. I accept that limit, because a search through every possible chain of cuts could become expensive on hostile input.

A test should feed an unknown-function frame and a read together. It should expect nothing before the deadline, then the two frames in order from two calls at the deadline, with `discardedFrames()` still 0 and `pending()` back at 0. A second case should put another unknown-function frame in the place of the read. A third should corrupt the CRC of the trailing read and expect `std::nullopt` with one discard, which pins down that a matching front part alone is not enough.

@@ -30,6 +30,29 @@
     }
 }
 
+namespace {
+// Where a frame of an unknown function ends once silence has closed the bytes: after
+// all of them if their CRC matches, else after the shortest front part with a valid CRC
+// that another complete request follows. 0 when there is no such frame.
+size_t unknownFrameLength(const uint8_t *bytes, size_t n)
+{
+    if (n >= kMinFrameBytes && rtuplc::crcMatches(bytes, n))
+        return n;
+    for (size_t length = kMinFrameBytes; length < n && length <= rtuplc::kMaxFrameBytes; ++length) {
+        if (!rtuplc::crcMatches(bytes, length))
+            continue;
+        // A CRC can match by chance: what follows must be a request as well.
+        const uint8_t *rest = bytes + length;
+        const size_t left = n - length;
+        const int told = requestLength(rest, left);
+        const size_t needed = told < 0 ? left : size_t(told);
+        if (needed >= kMinFrameBytes && needed <= left && rtuplc::crcMatches(rest, needed))
+            return length;
+    }
+    return 0;
+}
+} // namespace
+
 void RtuFramer::feed(const uint8_t *bytes, size_t n, Clock::time_point now)
 {
     if (n == 0)
@@ -60,9 +83,12 @@
     if (now - lastByte_ < silence_)
         return std::nullopt;
     // Silence ends the frame: only a frame of an unknown function can be complete here.
-    if (length < 0 && buffer_.size() >= kMinFrameBytes && rtuplc::crcMatches(buffer_.data(), buffer_.size())) {
-        std::vector<uint8_t> frame;
-        frame.swap(buffer_);
+    // A request that came right behind it stays in the buffer for the next call.
+    const size_t unknown = length < 0 ? unknownFrameLength(buffer_.data(), buffer_.size()) : 0;
+    if (unknown > 0) {
+        const auto end = buffer_.begin() + long(unknown);
+        std::vector<uint8_t> frame(buffer_.begin(), end);
+        buffer_.erase(buffer_.begin(), end);
         return frame;
     }
     discard();
